The demonstration data tests only make the data once, for 2025, and say little about the year the result belongs to. Nothing checks that a declaration states the exercise asked for. Nothing checks what happens when the data are asked for again on a root that already has them, or when 2019 is asked for after 2025. A fault there could overwrite a user's files or mix two years unnoticed. Please cover these cases. Also check that no tax program appears for the year model's own year, and that an existing yearly database keeps its schema version.

DadosDemonstracao::Criar takes the exercise as a TExercicio and promises different things depending on what the root already holds. The first exercise makes everything, and a later exercise adds its yearly database and its tax program. An exercise whose yearly database is already there changes nothing and answers false. The tests pin the first promise fairly well, the last one only on an artificial root, and the middle one not at all.

The first test sets the year model to 2023 and asks for 2025, so that a use of the model's year shows up. Its only negative check on the year is that no 2023 yearly database exists. A tax program folder made under the wrong year would pass that check. The header says the current exercise also brings the previous year's program, which means 2024, so IRPF2023 must not exist either. I add that check beside the database one, where the intent is already clear.

Inside the loop over the taxpayers, each declaration is loaded and its CPF and name are compared, but not the exercise in its identification copy. Suppose a declaration came out with exercicio "2024" in a program made for 2025. The checks on cpf() and nome() would still hold, and that mistake would go unseen there. Comparing exercicio() with ex.Exercicio(), which is "2025" here, makes the same declaration fail. This value matters beyond the label, because TDeclaracao takes the base year of its tax rules from it.

RaizComDadosFicaComoEsta starts from a bare yearly database made by CriarAnual and expects false, no administration database and no ProgramasRFB folder. It does not look at the yearly database itself, although leaving that file alone is the whole point of the test. CriarAnual makes it at version "1.0", whereas the demonstration data are made at the current schema. If Criar upgraded the file before answering false, the present checks would all pass. I read VersaoBanco before the call and expect the same value after it. Comparing with the earlier reading is better than writing "1.0" into this test, since the starting version belongs to the fixture.

That test still never calls Criar on a root that Criar itself filled, which is what a second start of the demonstration does. The new case for it makes 2025, removes idDeclaracoes.xml from the tax program, and calls Criar again for 2025. The first call gives true and the second must give false, with the index still missing. Removing a file first makes the check sharper. If a second run simply wrote the same bytes again, a comparison of an untouched folder would not notice, but a file that comes back does show up.

To compare folders I need the files and their bytes, so I write a small local function that walks a folder with QDirIterator, which the file already includes, and returns a std::map from relative path to content. Comparing whole maps catches files that are added, lost or altered, without a list of expected names that would go stale whenever the fake program gains a file. The std::map also gives a stable order and lets a failing comparison show the paths. I assert that the map is not empty in the repeated-call case, because two empty maps would compare equal and prove nothing.

I limit that comparison to the tax program folders and leave the databases out. A SQLite file can change on disk, or gain side files next to it, merely because connections are open, and Um opens connections that last until TearDown. A byte comparison there could fail for reasons that have nothing to do with Criar. For the registry I ask the database instead: Contribuinte must still count 5 after a further call, which would become 10 if the taxpayers were inserted twice, or an error if a unique key stopped them.

The other new case makes 2025 and then 2019, the two exercises the demonstration root holds. Before the second call there must be no 2019 yearly database, and afterwards there must be one, with Criar answering true. The IRPF2025 folder must be the same as before, and the registry must still hold 5 taxpayers. IRPF2019 must pass PastaTemProgramaIrpf for "2019", and its index must list 5 entries whose CPFs are among DadosDemonstracao::Cpfs().

For each 2019 entry I also load the declaration and expect exercicio() to be "2019". The model file belongs to the 2025 program, so a forgotten replacement would probably leave "2025" there, and this check would catch it. I get the path from ArquivoDeclaracao on the index just read, not from BuscaDiretorioXML, so the case depends on the folder made and not on how the installed programs are looked up. CarregarXml answers 0 for a blank path, so the path is asserted to be non-empty before loading.

I considered running the full loop of the first test for both years. That would also demand the mix of complete and simplified forms and the single transmitted declaration from the 2019 data, and I would want to confirm first that those are meant to hold there. The later-exercise case therefore keeps to what the contract of Criar states. No present check is dropped or loosened, and only the tests change.

@@ -11,11 +11,28 @@
 #include <declaration/resumo/TResumoIdentificadorDec.h>
 #include <shell/DadosDemonstracao.h>
 
+#include <QDir>
 #include <QDirIterator>
+
+#include <map>
+#include <string>
 
 namespace {
 
 using DadosDemonstracaoTest = BaseDemonstracao;
+
+// The files below `pasta`, by their path from there, with their bytes.
+std::map<std::string, QByteArray> Conteudo(const QString& pasta)
+{
+    std::map<std::string, QByteArray> arquivos;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        arquivos[QDir(pasta).relativeFilePath(f.fileName()).toStdString()] = f.readAll();
+    }
+    return arquivos;
+}
 
 TEST_F(DadosDemonstracaoTest, CriaOCadastroEOProgramaDaReceitaComAsDeclaracoes)
 {
@@ -26,6 +43,7 @@
     ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
     EXPECT_TRUE(r.Valor());
     EXPECT_FALSE(QFileInfo::exists(BancoAnual(QStringLiteral("2023"))));
+    EXPECT_FALSE(QFileInfo::exists(raiz.Em(QStringLiteral("ProgramasRFB/IRPF2023"))));
     // The checks below look the declarations up on the exercise given; the model stays on
     // the other year.
     EXPECT_EQ(Um(BancoAdm(), QStringLiteral("SELECT count(*) FROM Contribuinte")),
@@ -69,6 +87,7 @@
         ASSERT_EQ(d.CarregarXml(arquivo), 0) << d.ErroCarga().toStdString();
         EXPECT_EQ(d.Identificador().cpf(), FormatarCpf(cpf));
         EXPECT_EQ(d.Identificador().nome(), DadosDemonstracao::Nomes().at(i));
+        EXPECT_EQ(d.Identificador().exercicio(), ex.Exercicio());
         // The form the lists read from the index is the declaration's own, which the
         // dashboard counts: complete and simplified declarations both appear.
         EXPECT_EQ(d.Identificador().FtipoDeclaracao, e.TipoDeclaracao);
@@ -87,11 +106,70 @@
 TEST_F(DadosDemonstracaoTest, RaizComDadosFicaComoEsta)
 {
     CriarAnual();
+    const QString sqlVersao = QStringLiteral("SELECT VersaoBanco FROM Parametro");
+    const QString versao = Um(BancoAnual(), sqlVersao);
     const auto r = DadosDemonstracao::Criar(Modelo(), nomeModelo, TExercicio(2025, tdm.get()));
     ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
     EXPECT_FALSE(r.Valor());
+    EXPECT_EQ(Um(BancoAnual(), sqlVersao), versao);
     EXPECT_FALSE(QFile::exists(BancoAdm()));
     EXPECT_FALSE(QFile::exists(raiz.Em(QStringLiteral("ProgramasRFB"))));
 }
 
+TEST_F(DadosDemonstracaoTest, SegundaChamadaDoMesmoExercicioNaoRefazNada)
+{
+    const TExercicio ex(2025, tdm.get());
+    const auto primeira = DadosDemonstracao::Criar(Modelo(), nomeModelo, ex);
+    ASSERT_TRUE(primeira.Ok()) << primeira.Erro().toStdString();
+    ASSERT_TRUE(primeira.Valor());
+    // A file removed from the tax program since then must not come back.
+    const QString programas = raiz.Em(QStringLiteral("ProgramasRFB"));
+    const QString indice =
+        programas + QStringLiteral("/IRPF2025/aplicacao/dados/idDeclaracoes.xml");
+    ASSERT_TRUE(QFile::remove(indice));
+    const auto antes = Conteudo(programas);
+    ASSERT_FALSE(antes.empty());
+
+    const auto segunda = DadosDemonstracao::Criar(Modelo(), nomeModelo, ex);
+    ASSERT_TRUE(segunda.Ok()) << segunda.Erro().toStdString();
+    EXPECT_FALSE(segunda.Valor());
+    EXPECT_EQ(Conteudo(programas), antes);
+    EXPECT_EQ(Um(BancoAdm(), QStringLiteral("SELECT count(*) FROM Contribuinte")),
+              QStringLiteral("5"));
+}
+
+TEST_F(DadosDemonstracaoTest, OutroExercicioSomaSeuBancoESeuPrograma)
+{
+    const auto atual = DadosDemonstracao::Criar(Modelo(), nomeModelo, TExercicio(2025, tdm.get()));
+    ASSERT_TRUE(atual.Ok()) << atual.Erro().toStdString();
+    ASSERT_FALSE(QFileInfo::exists(BancoAnual(QStringLiteral("2019"))));
+    const QString programaAtual = raiz.Em(QStringLiteral("ProgramasRFB/IRPF2025"));
+    const auto antes = Conteudo(programaAtual);
+
+    const auto r = DadosDemonstracao::Criar(Modelo(), nomeModelo, TExercicio(2019, tdm.get()));
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    EXPECT_TRUE(r.Valor());
+    EXPECT_TRUE(QFileInfo::exists(BancoAnual(QStringLiteral("2019"))));
+    // The first exercise's program and the registry stay as they were.
+    EXPECT_EQ(Conteudo(programaAtual), antes);
+    EXPECT_EQ(Um(BancoAdm(), QStringLiteral("SELECT count(*) FROM Contribuinte")),
+              QStringLiteral("5"));
+
+    const QString programa = raiz.Em(QStringLiteral("ProgramasRFB/IRPF2019"));
+    EXPECT_TRUE(PastaTemProgramaIrpf(programa, QStringLiteral("2019")));
+    auto indice = TIndiceDeclaracoes::Ler(programa);
+    ASSERT_TRUE(indice.Ok()) << indice.Erro().toStdString();
+    const std::vector<TEntradaIndice> entradas = indice.Valor().Contribuintes();
+    ASSERT_EQ(entradas.size(), 5u);
+    for (const TEntradaIndice& e : entradas) {
+        SCOPED_TRACE(e.Cpf.toStdString());
+        EXPECT_TRUE(DadosDemonstracao::Cpfs().contains(e.CpfDigitos()));
+        const QString arquivo = indice.Valor().ArquivoDeclaracao(e.CpfDigitos());
+        ASSERT_FALSE(arquivo.isEmpty());
+        TDeclaracao d(QStringLiteral("N"));
+        ASSERT_EQ(d.CarregarXml(arquivo), 0) << d.ErroCarga().toStdString();
+        EXPECT_EQ(d.Identificador().exercicio(), QStringLiteral("2019"));
+    }
+}
+
 }   // namespace
